A stack box's indicator is drawn at full strength for as long as its cell holds a character, even when that character is about to drop out at the side or is jumping. It then disappears without warning, and the player cannot tell a firm tower from a failing one. The indicator should grow fainter as the character slides sideways towards the edge of the cell, and be at its faintest while the character is neither standing nor walking. With a firmly placed character it should look as it does today. Who a cell takes in must not change.

`Draw` asks two yes-or-no questions today: does `GetOccupant` return somebody, and does the shared list have a picture for `indicator`? If both hold, it calls `DrawF` with 255 for all three colours and for alpha. How the character sits in the cell plays no part, so one covering the whole cell and one hanging on by a corner give the same image.

The information needed for a warning already exists, but it is thrown away. `Reaches` computes the overlap of the body with the cell along both axes as `dx` and `dy`, compares each with `kMinOverlap`, and returns only a bool. The distance from the limit of 0.5 is exactly what the player would like to see, so the cause is less a missing calculation than a result that is reduced too early.

I therefore want the overlap as a value in its own right. A small `sReach` struct in the anonymous namespace holds both axes and answers `IsInside`, and `ReachInto` fills it from the cell's corner and a body. `Reaches` becomes a single call on top of that. The arithmetic keeps the same minimum and maximum terms and the same strict comparisons, so a body that overlaps by exactly 0.5 is still outside. Drawing and holding then rely on one measurement, and a later change to the cell's geometry cannot make them disagree.

Computing the overlap a second time inside `Draw` would be shorter, but it would leave two copies of the geometry to keep in step. Keeping a fade value that `Update` advances is the other obvious route. It needs a new member in the class, and it would show the past rather than the present, because the indicator would trail behind the character. Deriving the alpha from the current position at each draw needs no state and no reset when the cell changes hands.

Only the horizontal overlap feeds the fade. Walking off is the gradual way to lose the cell, and a player can still correct it. The vertical overlap changes quickly during a jump, and it also depends on how exactly the character's feet meet the cell's floor, so small height differences could leave a perfectly good tower looking weak. Vertical trouble is better read from what the character is doing.

That is why the character's state matters as well. `Take` already refuses anyone who is not in `PLAYER_STAND` or `PLAYER_WALK`. I move that condition into `IsOnFeet`, and the drawing uses the same rule: an occupant in any other state gives the faintest indicator. A character in the air is no footing for the next one. A landing character counts as unsteady too, which matches the fact that the cell would not take it in at that moment. The refusal in `Take` keeps its meaning, since the helper is the exact negation of the old test.

For the numbers, the fade starts when the horizontal overlap falls below 2.5 and ends at `kMinOverlap`, so it covers 2 world units. The cell is 4 wide, which means that a character may leave up to 1.5 units of it uncovered before anything changes on the screen. Ordinary imprecise placement therefore looks solid, and the fade really signals trouble. The alpha runs from 255 down to 95, because a cell that still holds its character should still show who comes next.

Take a cell whose corner is at x = 10 and a standing character 10 units wide. With its corner at x = 8 it covers the whole cell, so the overlap is 4. The present code draws alpha 255, and the new code clamps the steadiness to 1 and draws 255 as well. With its corner at x = 12.5, the overlap runs from 12.5 to 14 and is 1.5. The present code still draws 255. The new code gets (1.5 - 0.5) / 2, which is 0.5, and draws 95 + 80 = 175.

If the same character moves to x = 13.25, the overlap is 0.75, the steadiness is 0.125 and the alpha is 115. Sliding out on the left side gives the same values for the same overlap, since the measurement is symmetric. If the character jumps while it covers the whole cell, the present code draws 255 and the new code draws 95 until it stands or walks again or the cell lets it go.

The steadiness has to be clamped at both ends. Above the steady overlap it would exceed 1 and push the alpha past 255. Below the minimum it would go negative, and this can probably happen for an occupant that is still held: the comment at `kStayX` and `kStayY` speaks of a character that counts as jumping inside the cell because its centre is close, which is a different test from the overlap. With the lower clamp such an occupant is simply drawn at 95. A body narrower than 2.5 units could never look fully solid, but characters are probably much wider than that.

I considered tinting the picture as a warning, since `DrawF` accepts colours too. The indicators stand for brown, orange and gray characters, however, so shifting the colour could make one read as another. Alpha leaves the hue alone. It does rely on the world texture being drawn with blending, which is probably the case but should be checked on the screen once.

Reading the body in `Draw` is safe, because `GetOccupant` returns a character only while `HasBody` is true, and that means that a body exists and is in a world. The position of the indicator, its scale and the two conditions for drawing nothing stay as they are. `cStackBox` asks a cell for its occupant through `GetOccupant`, and that answer is not touched, so the check of the tower gets the same characters as before.

A test should place a standing character over the whole cell and expect alpha 255, then move it sideways to an overlap of 1.5 and expect 175. It should also set an occupant jumping inside the cell and expect 95, with the occupant still reported. Finally, it should pin the limit of `Reaches`: an overlap of exactly 0.5 is not taken in, while a slightly larger one is. That last case guards the reworked geometry, which, along with the state test in `Take`, is the only part of this that could affect the puzzle itself.

@@ -20,16 +20,71 @@
 /// The indicator floats where the next character of the tower belongs.
 constexpr float kIndicatorX = -3.0f;
 constexpr float kIndicatorY = 9.0f;
+/// The indicator is solid over a steady character and this faint over one about to be let go.
+constexpr int kSolidAlpha = 255;
+constexpr int kFaintAlpha = 95;
 /// A character whose centre stays this close to the cell's is jumping inside it, not leaving.
 constexpr int kStayX = 6;
 constexpr int kStayY = 1;
 /// A character is in the cell once it reaches this far into it.
 constexpr float kMinOverlap = 0.5f;
+/// One that reaches this far into it sideways is in no danger of dropping out; from here down to
+/// kMinOverlap the indicator fades.
+constexpr float kSteadyOverlap = 2.5f;
 
 cPlayerChar* CharacterOf(const cPhysicsBody* body)
 {
     cPhysicsActor* owner = body ? body->GetOwner() : nullptr;
     return owner && owner->GetKind() == KIND_CHARACTER ? dynamic_cast<cPlayerChar*>(owner) : nullptr;
+}
+
+/// How far a body reaches into a cell along each axis, in world units; negative across a gap.
+struct sReach
+{
+    float x;
+    float y;
+
+    /// In the cell, not only touching its edge.
+    bool IsInside() const { return x > kMinOverlap && y > kMinOverlap; }
+};
+
+/// The length that two spans, each given by its start and its length, have in common; the
+/// negative width of the gap when they lie apart.
+float SharedLength(float startA, float lengthA, float startB, float lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+/// The reach of body into the cell whose lower-left corner is given.
+sReach ReachInto(const b2Vec2& cell, const cPhysicsBody& body)
+{
+    const b2Vec2 corner = body.GetPosition();
+    return {SharedLength(cell.x, kSize, corner.x, body.GetWidth()),
+            SharedLength(cell.y, kSize, corner.y, body.GetHeight())};
+}
+
+/// Stands or walks: only then does a cell take a character in, and can it carry the next one.
+bool IsOnFeet(const cPlayerChar& character)
+{
+    const int state = character.GetState();
+    return state == PLAYER_STAND || state == PLAYER_WALK;
+}
+
+/// How firmly a character holds its cell: 1 well inside, falling to 0 where it drops out at the
+/// side. Always 0 off its feet. Height does not count: it changes too fast in a jump to warn.
+float Steadiness(const cPlayerChar& character, const sReach& reach)
+{
+    if (!IsOnFeet(character))
+        return 0.0f;
+    const float steadiness = (reach.x - kMinOverlap) / (kSteadyOverlap - kMinOverlap);
+    // An occupant jumping inside the cell may be kept with less than the minimum reach.
+    return std::max(0.0f, std::min(steadiness, 1.0f));
+}
+
+/// The indicator's opacity for a steadiness of 0 to 1.
+int IndicatorAlpha(float steadiness)
+{
+    return kFaintAlpha + static_cast<int>(steadiness * static_cast<float>(kSolidAlpha - kFaintAlpha));
 }
 
 } // namespace
@@ -70,11 +125,7 @@
 
 bool StackSensor::Reaches(const cPhysicsBody& body) const
 {
-    const b2Vec2 cell = GetPosition();
-    const b2Vec2 corner = body.GetPosition();
-    const float dx = std::min(cell.x + kSize, corner.x + body.GetWidth()) - std::max(cell.x, corner.x);
-    const float dy = std::min(cell.y + kSize, corner.y + body.GetHeight()) - std::max(cell.y, corner.y);
-    return dx > kMinOverlap && dy > kMinOverlap;
+    return ReachInto(GetPosition(), body).IsInside();
 }
 
 void StackSensor::Take(cPhysicsBody* other)
@@ -95,7 +146,7 @@
         return;
     if (requiredId >= 0 && character->GetId() != requiredId)
         return;
-    if (character->GetState() != PLAYER_STAND && character->GetState() != PLAYER_WALK)
+    if (!IsOnFeet(*character))
         return;
     occupant = character;
     box->Check(character, position);
@@ -134,8 +185,12 @@
 void StackSensor::Draw()
 {
     cAnimation* picture = CommonAnim(indicator);
-    if (!GetOccupant() || !picture)
+    const cPlayerChar* held = GetOccupant();
+    if (!held || !picture)
         return;
     const b2Vec2 at = GetPosition();
-    picture->DrawF(at.x + kIndicatorX, at.y + kIndicatorY, 255, 255, 255, 255, 1);
+    // The picture's colour names a character, so the warning is in its opacity alone.
+    const sReach reach = ReachInto(at, *held->GetPhysicsBody());
+    const int alpha = IndicatorAlpha(Steadiness(*held, reach));
+    picture->DrawF(at.x + kIndicatorX, at.y + kIndicatorY, 255, 255, 255, alpha, 1);
 }
